The debug window tests leave two gaps. The checks on reopened places cover only DebWin and RegWin, so a start that puts FileWin or WinWin in the wrong place goes unnoticed. The keyboard test mixes bare-display and window-manager cases in one run, so a machine without a window manager reports it as skipped even though its bare cases ran.

Check the places of all four windows on both kinds of display. Report the keyboard behaviour separately for each display over the same combinations, and confirm that the last window's letter closes that window and leaves the others open.

ReopenThreeTimes is the routine that compares a window's client area on the screen with the rectangle in the positions file. Its callers pass it DebWin and RegWin together, or DebWin alone after the drag. FileWin and WinWin have slots of their own, 5 and 10, but they are opened only in the keyboard test. There the result of Find is compared with zero and the place it returns is dropped. If FileWin opened at the wrong corner, every check would still pass.

The keyboard test has a different weakness. Its table marks each case with a manager flag, and the first case with the flag set calls Manager in the middle of the loop. When no window manager can be started, the test returns there as skipped. The two bare cases have already run by then, but their success is not reported. The bare display also never gets the WinWin and FileWin combination, because that row exists only with the flag set.

The file already has a pattern that solves this. The reopening checks live in a member function, with one test calling it on a bare display and a second test calling Manager first. I follow the same pattern for the keyboard: the body becomes the member function TypeToTheLastReopened, and two short tests call it. This avoids parameterised tests, which would bring a second way of naming and registering cases into a file that has a working one.

With the display out of the table, both tests run the same five combinations. Three of them exist today on at least one display: all four windows, DebWin with RegWin, and WinWin with FileWin. The two new ones are RegWin with FileWin, where RegWin should end up with the keyboard, and WinWin with RegWin, where WinWin should. Both follow from the documented order of log, file names, variables and window records. Both also end on a window whose letter the present cases already use, r or w, so I assume nothing about the letters of DebWin or FileWin.

In both new combinations the window that should win is listed first, as WinWin already is in the existing pair with FileWin. The list order decides only which place each window gets on the screen. A start that followed the list or the screen position instead of the fixed order would give the keyboard to FileWin in the first new case, and the focus check would catch it.

The check that the key arrived can also pass for the wrong reason. It loops until VisibleWindows returns false, and VisibleWindows returns false whenever it finds no window. Suppose the pattern for WinWin matched nothing even while the window was open. The present loop would set gone to true on its first pass, whether or not the key did anything. The new lines assert, before the key is sent, that the same search finds each open window, so in that situation the test stops with a failure that names WinWin.

Once that search is known to work, it can answer a second question: whether the letter closed only its own window. With all four open and w typed, WinWin must go and DebWin, FileWin and RegWin must still be found. Today a key that closed every debug window would satisfy the test. I ask this right after the last window has gone and before Quit, since ending the game takes the others down as well.

For the places, I reuse ReopenThreeTimes for a start with all four windows. DebWin and RegWin keep the rectangles of the two-window test. FileWin gets 120, 560, 360, 280 and WinWin gets 700, 500, 360, 280. These four rectangles do not overlap and they fit inside the 1280 by 1024 screen that the virtual display provides. For FileWin this puts 1, 120, 560, 360 and 280 in slots 5 to 9, and ClientOf turns the last four into the client area to expect at each of the three starts.

The comparison of the whole file needs some care. After each end, ReopenThreeTimes requires every number in the file to equal what was written. WinWin's five numbers occupy slots 10 to 14 and RegWin starts at 18, which leaves slots 15 to 17 outside any rectangle. They may well be further numbers that WinWin stores once it is open, but nothing in these tests settles that. An expectation about them would be a guess.

I therefore give ReopenThreeTimes an optional list of slots to leave out of the comparison. The four-window test passes 15, 16 and 17, and the other callers pass nothing, so they still compare the whole file as strictly as before. I prefer this to checking only the windows' own numbers everywhere, which would quietly loosen the two-window and drag tests. Because the leftover slots are copied by index, the size of the file is asserted first, so a shortened file fails cleanly and is never indexed past its end.

Slot 23 follows RegWin's rectangle, and the two-window test sets it to 0 before it expects the whole file to come back unchanged. The four-window test does the same, so slot 23 stays inside the comparison there too.

Titles are currently written in two ways: ReopenThreeTimes takes pairs of title and slot, while the keyboard test works out the title from the slot with a nested conditional. With more lists of windows, the pairs would only repeat what the slot already says. A single TitleOf function serves both, and the callers pass slots alone. The drag test's last call becomes shorter for the same reason, and what it checks is unchanged.

The trace message of the keyboard loop has to change anyway, since it prints the display from the removed flag. It is also ambiguous today: two of the window-manager cases end on WinWin, so a failure in either prints the same line. Naming the windows that were open tells the five cases apart, and the test name now tells the display.

The wait for the keyboard to rest moves into a helper, RestingFocus, with its loop and limits unchanged: it returns once the same window has held the focus for 1000 ms, or when StepMs runs out. Each of the two keyboard tests starts the game five times, which is as many starts as the single test makes now. The cost is therefore five more starts for the keyboard and six for the four-window pair. I accept that, because each of them covers a combination of windows and display that currently goes unchecked.

@@ -1,9 +1,10 @@
 // The debug windows across starts of the real player, on a virtual X
 // display bare and under a window manager (openbox), driven as a developer
-// drives them: windows the positions file opens reopen where it says at
-// every start and the file keeps its numbers; the log window opened with
-// Shift+D and dragged by its title bar reopens where it was left; at a
-// start that reopens several, the keyboard goes to the last one reopened.
+// drives them: the windows the positions file opens, two of them or all
+// four, reopen where it says at every start and the file keeps their
+// numbers; the log window opened with Shift+D and dragged by its title bar
+// reopens where it was left; at a start that reopens several, the keyboard
+// goes to the last one reopened, and its own letter closes it alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,20 @@
 // The debug windows' slots in the positions file and their style.
 constexpr int DebWinSlot = 0, FileWinSlot = 5, WinWinSlot = 10, RegWinSlot = 18;
 constexpr DWORD DebugStyle = 0x00FF0000;
+
+// The title of the debug window whose numbers start at `slot`.
+const char* TitleOf(int slot) {
+  switch (slot) {
+    case DebWinSlot:
+      return "DebWin";
+    case FileWinSlot:
+      return "FileWin";
+    case RegWinSlot:
+      return "RegWin";
+    default:
+      return "WinWin";
+  }
+}
 
 struct Place {
   int x, y, w, h;
@@ -92,14 +107,17 @@
     AdjustWindowRectEx(&frame, DebugStyle, FALSE, 0);
     return Place{r.x - frame.left, r.y - frame.top, r.w - (frame.right - frame.left), r.h - (frame.bottom - frame.top)};
   }
-  // Three starts: each time the windows named show their client areas
-  // where the positions file put them, and the file keeps its numbers.
-  void ReopenThreeTimes(const std::vector<std::pair<const char*, int>>& windows, const std::vector<int>& slots) {
+  // Three starts: each time the windows of the slots `windows` show their
+  // client areas where the positions file put them, and the file keeps its
+  // numbers; those in the slots `apart` are left out of the comparison.
+  void ReopenThreeTimes(const std::vector<int>& windows, const std::vector<int>& slots,
+                        const std::vector<int>& apart = {}) {
     for (int run = 1; run <= 3; run++) {
       SCOPED_TRACE("start " + std::to_string(run));
       Start();
       if (HasFatalFailure()) return;
-      for (auto& [title, slot] : windows) {
+      for (int slot : windows) {
+        const char* title = TitleOf(slot);
         Place at{};
         ASSERT_NE(Find(title, &at), 0u) << title << "\n" << PlayerErrors();
         Place want = ClientOf(Place{slots[slot + 1], slots[slot + 2], slots[slot + 3], slots[slot + 4]});
@@ -115,12 +133,36 @@
       }
       Quit();
       if (HasFatalFailure()) return;
-      EXPECT_EQ(ReadFileLoc(), slots);
-    }
+      std::vector<int> kept = ReadFileLoc();
+      ASSERT_EQ(kept.size(), slots.size());
+      for (int slot : apart) kept[slot] = slots[slot];
+      EXPECT_EQ(kept, slots);
+    }
+  }
+  // Whether the debug window of `slot` is on the screen now.
+  bool Shown(int slot) {
+    std::vector<unsigned long> ids;
+    return xt::VisibleWindows(&display, std::string("^") + TitleOf(slot) + "$", &ids);
+  }
+  // The name of the window the keyboard is on, as xdotool prints it, once
+  // it has rested there for a second (or the last one seen within StepMs).
+  std::string RestingFocus() {
+    std::string focus, seen;
+    int64_t steady = xt::NowMs();
+    for (int64_t end = xt::NowMs() + StepMs; xt::NowMs() < end && xt::NowMs() - steady < 1000; usleep(100 * 1000)) {
+      xt::Xdotool(&display, {"getwindowfocus", "getwindowname"}, &seen);
+      if (seen != focus) steady = xt::NowMs();
+      focus = seen;
+    }
+    return focus;
   }
   // DebWin and RegWin open in the positions file, the game started three
   // times.
   void ReopenTwoPlacedWindows();
+  // The same with all four debug windows open.
+  void ReopenAllFourWindows();
+  // Starts that reopen several windows, a key typed at each.
+  void TypeToTheLastReopened();
 };
 
 std::vector<int> Closed() { return std::vector<int>(24, Unset); }
@@ -140,7 +182,21 @@
   Open(&slots, RegWinSlot, {650, 150, 360, 280});
   slots[23] = 0;
   WriteFileLoc(slots);
-  ReopenThreeTimes({{"DebWin", DebWinSlot}, {"RegWin", RegWinSlot}}, slots);
+  ReopenThreeTimes({DebWinSlot, RegWinSlot}, slots);
+}
+
+void DebugWindows::ReopenAllFourWindows() {
+  WriteGame();
+  std::vector<int> slots = Closed();
+  Open(&slots, DebWinSlot, {200, 200, 400, 300});
+  Open(&slots, FileWinSlot, {120, 560, 360, 280});
+  Open(&slots, RegWinSlot, {650, 150, 360, 280});
+  Open(&slots, WinWinSlot, {700, 500, 360, 280});
+  slots[23] = 0;
+  WriteFileLoc(slots);
+  // Slots 15 to 17, after WinWin's rectangle and before RegWin's numbers,
+  // belong to no rectangle: nothing is said of them here.
+  ReopenThreeTimes({DebWinSlot, FileWinSlot, RegWinSlot, WinWinSlot}, slots, {15, 16, 17});
 }
 
 TEST_F(DebugWindows, ReopenWhereThePositionsFileSaysAtEveryStartOnABareDisplay) { ReopenTwoPlacedWindows(); }
@@ -149,6 +205,14 @@
   Manager();
   if (IsSkipped()) return;
   ReopenTwoPlacedWindows();
+}
+
+TEST_F(DebugWindows, AllFourReopenWhereThePositionsFileSaysAtEveryStartOnABareDisplay) { ReopenAllFourWindows(); }
+
+TEST_F(DebugWindows, AllFourReopenWhereThePositionsFileSaysAtEveryStartUnderAWindowManager) {
+  Manager();
+  if (IsSkipped()) return;
+  ReopenAllFourWindows();
 }
 
 // Shift+D in the game opens the log window; dragged by the manager's title
@@ -191,33 +255,33 @@
       Place{slots[DebWinSlot + 1], slots[DebWinSlot + 2], slots[DebWinSlot + 3], slots[DebWinSlot + 4]});
   EXPECT_EQ(client.x, moved.x);
   EXPECT_EQ(client.y, moved.y);
-  ReopenThreeTimes({{"DebWin", DebWinSlot}}, slots);
+  ReopenThreeTimes({DebWinSlot}, slots);
 }
 
 // The debug windows reopen in their order (the log, the file names, the
 // variables, the window records), each taking the keyboard as it opens:
 // the last one has it, and the person's key reaches it (a window's own
-// letter closes it), on a bare display and under a window manager.
-TEST_F(DebugWindows, AtAStartTheLastWindowReopenedHasTheKeyboard) {
+// letter closes it, and leaves the other windows open). The order is the
+// same whichever window has the first place on the screen.
+void DebugWindows::TypeToTheLastReopened() {
   struct Case {
-    bool manager;
-    std::vector<int> open;  // slots of the windows open at the last end
-    const char* last;
+    // Slots of the windows open at the last end, in the order of their
+    // places on the screen.
+    std::vector<int> open;
+    int last;  // slot of the window reopened last
     const char* key;
   } cases[] = {
-      {false, {DebWinSlot, FileWinSlot, RegWinSlot, WinWinSlot}, "WinWin", "w"},
-      {false, {DebWinSlot, RegWinSlot}, "RegWin", "r"},
-      {true, {DebWinSlot, FileWinSlot, RegWinSlot, WinWinSlot}, "WinWin", "w"},
-      {true, {DebWinSlot, RegWinSlot}, "RegWin", "r"},
-      {true, {WinWinSlot, FileWinSlot}, "WinWin", "w"},
+      {{DebWinSlot, FileWinSlot, RegWinSlot, WinWinSlot}, WinWinSlot, "w"},
+      {{DebWinSlot, RegWinSlot}, RegWinSlot, "r"},
+      {{WinWinSlot, FileWinSlot}, WinWinSlot, "w"},
+      {{RegWinSlot, FileWinSlot}, RegWinSlot, "r"},
+      {{WinWinSlot, RegWinSlot}, WinWinSlot, "w"},
   };
   WriteGame();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.last) + (c.manager ? " under a window manager" : " on a bare display"));
-    if (c.manager && !display.manager) {
-      Manager();
-      if (IsSkipped()) return;
-    }
+    std::string names;
+    for (int slot : c.open) names += std::string(" ") + TitleOf(slot);
+    SCOPED_TRACE("open at the last end:" + names);
     std::vector<int> slots = Closed();
     int n = 0;
     for (int slot : c.open) Open(&slots, slot, {40 + 300 * (n % 3), 60 + 330 * (n / 3), 280, 240}), n++;
@@ -226,32 +290,33 @@
     if (HasFatalFailure()) return;
     Place at{};
     for (int slot : c.open) {
-      const char* title = slot == DebWinSlot    ? "DebWin"
-                          : slot == FileWinSlot ? "FileWin"
-                          : slot == RegWinSlot  ? "RegWin"
-                                                : "WinWin";
+      const char* title = TitleOf(slot);
       ASSERT_NE(Find(title, &at), 0u) << title << "\n" << PlayerErrors();
     }
     // The person types once the keyboard rests on one window (its caption
     // lit); that window answers its own letter by closing.
-    std::string focus, seen;
-    int64_t steady = xt::NowMs();
-    for (int64_t end = xt::NowMs() + StepMs; xt::NowMs() < end && xt::NowMs() - steady < 1000; usleep(100 * 1000)) {
-      xt::Xdotool(&display, {"getwindowfocus", "getwindowname"}, &seen);
-      if (seen != focus) steady = xt::NowMs();
-      focus = seen;
-    }
-    EXPECT_EQ(focus, std::string(c.last) + "\n");
+    EXPECT_EQ(RestingFocus(), std::string(TitleOf(c.last)) + "\n");
+    // The search that tells a window's going finds each of them before it.
+    for (int slot : c.open) ASSERT_TRUE(Shown(slot)) << TitleOf(slot) << " is not shown before the key";
     ASSERT_TRUE(xt::Xdotool(&display, {"key", c.key}));
     bool gone = false;
-    for (int64_t end = xt::NowMs() + StepMs; xt::NowMs() < end && !gone; usleep(50 * 1000)) {
-      std::vector<unsigned long> ids;
-      gone = !xt::VisibleWindows(&display, std::string("^") + c.last + "$", &ids);
-    }
-    EXPECT_TRUE(gone) << c.last << " did not take the key";
+    for (int64_t end = xt::NowMs() + StepMs; xt::NowMs() < end && !gone; usleep(50 * 1000)) gone = !Shown(c.last);
+    EXPECT_TRUE(gone) << TitleOf(c.last) << " did not take the key";
+    for (int slot : c.open) {
+      if (slot == c.last) continue;
+      EXPECT_TRUE(Shown(slot)) << TitleOf(slot) << " went with " << TitleOf(c.last);
+    }
     Quit();
     if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(DebugWindows, AtAStartTheLastWindowReopenedHasTheKeyboardOnABareDisplay) { TypeToTheLastReopened(); }
+
+TEST_F(DebugWindows, AtAStartTheLastWindowReopenedHasTheKeyboardUnderAWindowManager) {
+  Manager();
+  if (IsSkipped()) return;
+  TypeToTheLastReopened();
+}
+
 }  // namespace
